Text passed to renderText can only occupy one line, because a newline character is laid out like any other character on the same baseline. Callers should be able to pass multi-line text, with each line starting at x below the previous one, while text without newlines draws as before.

renderText hands the whole string to layout.place with a single baseline y and draws every quad that comes back. Nothing treats '\n' specially. loadGlyphs rasterises the first 128 character codes, so code 10 goes through the same path as a letter and probably shows the font's placeholder box. For "ab\ncd" at (100, 200) and scale 1, all the characters share baseline 200, and "cd" continues to the right of "ab".

I split the text inside renderText and call layout.place once per line. Teaching layout about lines would be the other option, but it lays out a single line of text and also measures a line's width, so the split belongs with the caller. Drawing line by line also keeps the work between one glBindVertexArray call and its unbind. The step between baselines is 60 pixels times scale, a quarter more than the 48-pixel glyph size, which should leave room for descenders. The font's own line metric would be more exact, but it would have to be stored when the glyphs are loaded, and a fixed step is enough for overlay text.

With the new loop, "ab\ncd" at (100, 200) and scale 1 puts "ab" on baseline 200 and "cd" on baseline 140, both starting at x 100. At scale 0.5 the second baseline is 170. A string without a newline goes through the loop once with its full contents and the original y, so the call to layout.place is equivalent to today's. An empty string also takes one pass, with an empty line. Two consecutive newlines leave a blank line, and a trailing newline adds only an empty last line.

The HUD draws some text twice, with a shadow offset by 2 * scale. Both passes use the same scale, so the offset stays constant on every line. A test should check that "l\nl" lights pixels lower than "l" alone does, and that both lines have the same left edge. The overview comment also has to mention the split.

@@ -2,9 +2,10 @@
  * Draws window-space text and a help image through one shader program. loadGlyphs rasterises the
  * first 128 character codes of the font once, storing single-channel textures in glyphTextures and
  * their metrics in layout. setUpQuad uploads the orthographic projection and allocates a
- * six-vertex buffer. renderText then asks layout for one quad per character and streams each quad
- * into that buffer through drawQuad before drawing it. drawImage reuses the same buffer and
- * program, so setUpQuad has to run before either draw call.
+ * six-vertex buffer. renderText then splits the text at newlines, asks layout for one quad per
+ * character of each line and streams each quad into that buffer through drawQuad before drawing
+ * it. drawImage reuses the same buffer and program, so setUpQuad has to run before either draw
+ * call.
  */
 #include "render/TextRenderer.h"
 
@@ -134,10 +135,20 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray.id());
 
-    // Each quad carries its character code and its pixel rectangle after scaling and bearing.
-    for (const GlyphQuad& quad : layout.place(text, x, y, scale)) {
-        glBindTexture(GL_TEXTURE_2D, glyphTextures[quad.code].id());
-        drawQuad(quad.left, quad.bottom, quad.right, quad.top);
+    // Distance between baselines at scale 1: the 48-pixel glyph size and a quarter more.
+    constexpr float lineHeight = 60.0f;
+    float baseline = y;
+    // Every newline starts another line at x, one line height further down. The newline itself is
+    // not passed to layout, so the font's glyph for it is never drawn.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        // Each quad carries its character code and its pixel rectangle after scaling and bearing.
+        for (const GlyphQuad& quad : layout.place(line, x, baseline, scale)) {
+            glBindTexture(GL_TEXTURE_2D, glyphTextures[quad.code].id());
+            drawQuad(quad.left, quad.bottom, quad.right, quad.top);
+        }
+        baseline -= lineHeight * scale;
     }
 
     glBindVertexArray(0);
